The generator of the zsh completion script spells out the same pieces of output in several places. The single quotes and line continuation around an `_arguments` spec, and the colon-separated description and action inside it, are written separately for options, for positional words and for the program's own call. Whoever changes the format has to find each copy, and a missed one yields a script that zsh misreads. Give the quoting, the layout and the value part of a spec one definition each, used by options and positional words alike. The generated script must stay identical, byte for byte.

The code that writes the `_arguments` calls does two jobs at once. It decides what a spec says, such as the name, the help in brackets, the value's description and the action, and it also decides how that spec sits in the script, which means the backslash continuation, the sixteen spaces of indentation and the surrounding single quotes. Because both jobs happen in the same stream expressions, every place that produces a spec has to repeat the layout.

The literal with the backslash, the newline, the indentation and the opening quote stands in `writeOption`, again in the loop of `writeCommand`, and a third time in `zshCompletion` before `1:command:->command`. The closing quote is far from the opening one: in `writeOption` it is a separate statement after an `if`, and in `writeCommand` it is the last item of a chained expression. Nothing ties the two ends together, so a change to one of them can easily miss the other.

The second duplicate is the tail of a spec. An option with a value writes a colon, the escaped value name, another colon and the action. A positional word writes the same four things from `word.name` and `word.kind`. This is one rule of the `_arguments` syntax, and it also carries the call to `escaped`. If someone writes a further kind of spec by copying one of these places and forgets that call, a description with a colon in it would be cut in the wrong place.

I separate the two jobs. `optionSpec`, `optionSpecs` and `wordSpecs` return plain strings without outer quotes, and `writeSpecs` puts such strings into the script. `valuePart` holds the shared tail with its two colons, and `quoted` holds the surrounding quotes. After that, `writeCommand` reads as what it is: the case label with the `_arguments` word, the option specs, the word specs and the closing `;;`.

A smaller step would be a constant for the continuation literal. That would remove the repeated indentation, but the opening quote would still be in the constant and the closing quote at each use, which is the more fragile half of the problem. Another possibility is a single function that takes a whole command and writes options and words together. The program's own call does not fit it, because it is followed by state actions such as `->command` instead of descriptions from `CompletedWord`. Returning lists of strings lets both calls share what they have in common without a special parameter.

The output must not change, so I check the details. Take a flag with the short name `v`, the long name `verbose`, the help text `Say more` and `WordKind::none` as its value. At present `writeOption` is called twice and writes two continued lines, `'*-v[Say more]'` and then `'*--verbose[Say more]'`. With the new code `optionSpecs` returns `*-v[Say more]` and `*--verbose[Say more]` in that order, and `writeSpecs` adds the same continuation, indentation and quotes. Since the value is `none`, `optionSpec` leaves out `valuePart`, just as the present `if` leaves out the colons.

For positional words, take a command with a first word `project` that does not repeat and a second word `test` that does. The present loop writes `'1:project:` followed by the action and a closing quote, then `'*:test:` followed by its action and a closing quote. In `wordSpecs` the list is empty when the first word is handled, so `specs.size() + 1` is 1. The second word takes the star because `repeats` is set. Exactly one spec is appended per word, repeating or not, so the size of the list always equals the index that the present loop counts by hand, and a word after a repeating one keeps its number too.

The program's own call needs some care. Its two fixed specs stand on one line, with a single space between them, while `writeSpecs` would give each a line of its own. Zsh would read both layouts the same way, but the text would differ, and a comparison of the generated script would notice. So I pass only `1:command:->command` to `writeSpecs` and write the space and the quoted `*::argument:->argument` behind it, followed by the unchanged `&& return`. These two must also not go through `valuePart`, because `->command` and `->argument` are state names and not results of `action`.

The entries of the `commands` array are not specs of `_arguments`, but they are single-quoted in the same manner, with a name, a colon and the escaped help. They use `quoted` as well, so that the quoting has one definition. Their indentation of eight spaces and the newline after each entry stay where they are, because that layout belongs to the array and not to the continued call.

Escaping and quoting have to remain separate steps. `quoted` only adds the outer quotes and does not touch its argument. If it escaped the whole spec, the colons and brackets that structure the spec would be escaped along with those in the texts. Its comment therefore says that the texts are already escaped. `optionSpec` escapes the help, `valuePart` escapes the name, and the array entry escapes `command.help`, which are the same texts that pass through `escaped` now.

An empty list needs no special treatment. A command without options and words gets a bare `_arguments` followed by the newline and `;;`, since `writeSpecs` then writes nothing, and the present loops behave the same way. Building the strings before writing them costs a few short allocations, which do not matter for a script that is generated once per request. Everything that changes is an internal helper, and `zshCompletion` keeps its signature, so callers are unaffected.

The comment at the top of the source should describe the new split, because it explains how the help and value texts get into the specs. A useful test compares the complete script for a small hand-made program. It should include an option with both a short and a long name, a flag, an option with a value, a repeating word after a plain one, a command with no options or words, and a help text that contains an apostrophe and a colon. Such an exact comparison pins the line breaks and quotes as well as the order, which is what this restructuring could most easily disturb.

@@ -3,9 +3,9 @@
  * The script defines a helper that asks "drivetest tests --names" for test names, and a _drivetest
  * function whose first _arguments call offers the program's options and the command names; a case
  * over the command word then runs one _arguments call per command with its options and positional
- * words. Every help and value text is put through escaped, as it goes into single-quoted specs. At
- * the end the script either runs _drivetest when loaded as that function or registers it with
- * compdef.
+ * words. A spec is first built as text, with every help and value text in it put through escaped; its
+ * quotes and its place in the script are added only when it is written. At the end the script either
+ * runs _drivetest when loaded as that function or registers it with compdef.
  */
 #include <sstream>
 
@@ -41,6 +41,11 @@
     return safe;
 }
 
+/// In the single quotes that the script needs around it; the texts in it are already escaped.
+std::string quoted(const std::string& spec) {
+    return '\'' + spec + '\'';
+}
+
 std::string action(WordKind kind) {
     switch (kind) {
         case WordKind::file:
@@ -62,33 +67,51 @@
     }
 }
 
-void writeOption(std::ostream& script, const std::string& name, const CompletedOption& option) {
-    // The leading '*' lets the option be given more than once.
-    script << " \\\n                '*" << name << '[' << escaped(option.help) << ']';
-    if (option.value != WordKind::none)
-        script << ':' << escaped(option.valueName) << ':' << action(option.value);
-    script << '\'';
+/// The end of a spec that takes a value: the description to show and what to offer.
+std::string valuePart(const std::string& name, WordKind kind) {
+    return ':' + escaped(name) + ':' + action(kind);
 }
 
-void writeOptions(std::ostream& script, const CompletedCommand& command) {
+std::string optionSpec(const std::string& name, const CompletedOption& option) {
+    // The leading '*' lets the option be given more than once.
+    const std::string flag = '*' + name + '[' + escaped(option.help) + ']';
+    return option.value == WordKind::none ? flag : flag + valuePart(option.valueName, option.value);
+}
+
+/// One for each name of each option, the short names of an option before its long ones.
+std::vector<std::string> optionSpecs(const CompletedCommand& command) {
+    std::vector<std::string> specs;
     for (const CompletedOption& option : command.options) {
         for (const std::string& name : option.shortNames)
-            writeOption(script, "-" + name, option);
+            specs.push_back(optionSpec("-" + name, option));
         for (const std::string& name : option.longNames)
-            writeOption(script, "--" + name, option);
+            specs.push_back(optionSpec("--" + name, option));
     }
+    return specs;
+}
+
+/// One for each positional word.
+std::vector<std::string> wordSpecs(const CompletedCommand& command) {
+    std::vector<std::string> specs;
+    for (const CompletedWord& word : command.words) {
+        // Positional words are numbered from 1 in the order of command.words; a repeating word
+        // takes '*' in place of its number.
+        const std::string place = word.repeats ? "*" : std::to_string(specs.size() + 1);
+        specs.push_back(place + valuePart(word.name, word.kind));
+    }
+    return specs;
+}
+
+/// Continues the _arguments call that the script ends with, one line for each spec.
+void writeSpecs(std::ostream& script, const std::vector<std::string>& specs) {
+    for (const std::string& spec : specs)
+        script << " \\\n                " << quoted(spec);
 }
 
 void writeCommand(std::ostream& script, const CompletedCommand& command) {
     script << "        " << command.name << ")\n            _arguments";
-    writeOptions(script, command);
-    for (std::size_t i = 0; i < command.words.size(); ++i) {
-        const CompletedWord& word = command.words[i];
-        // Positional words are numbered from 1 in the order of command.words; a repeating word
-        // takes '*' in place of its number.
-        script << " \\\n                '" << (word.repeats ? "*" : std::to_string(i + 1)) << ':'
-               << escaped(word.name) << ':' << action(word.kind) << '\'';
-    }
+    writeSpecs(script, optionSpecs(command));
+    writeSpecs(script, wordSpecs(command));
     script << "\n            ;;\n";
 }
 
@@ -101,12 +124,14 @@
            << "\n_drivetest() {\n    local curcontext=$curcontext state line\n    local -a commands\n"
               "    commands=(\n";
     for (const CompletedCommand& command : commands)
-        script << "        '" << command.name << ':' << escaped(command.help) << "'\n";
+        script << "        " << quoted(command.name + ':' + escaped(command.help)) << '\n';
     script << "    )\n    _arguments -C";
-    writeOptions(script, program);
+    writeSpecs(script, optionSpecs(program));
     // '->command' and '->argument' set $state; the double colon of '*::' narrows $words to the
     // words after the command, so $words[1] in the case below is the command's name.
-    script << " \\\n                '1:command:->command' '*::argument:->argument' && return\n"
+    writeSpecs(script, {"1:command:->command"});
+    script << ' ' << quoted("*::argument:->argument")
+           << " && return\n"
               "    [[ $state == command ]] && _describe command commands && return\n"
               "    case $words[1] in\n";
     for (const CompletedCommand& command : commands)
